In the decode benchmark, the first timed decode of a run can also pay for one-off work such as starting the decoder server. With few iterations, that inflates the per-decode figure and blurs the comparison between in-process, isolated and sandboxed decoding. The timed loop should measure decodes that come after this first-use work, and a model that cannot be decoded should still be reported as an error.

The timed loop calls `decode_model` or `decode_in_child` from its very first pass, with nothing decoded beforehand. `decode_in_child` relies on a decoder server that is started on demand, and loading that program takes tens of milliseconds. Whichever timed decode comes first therefore waits for the start as well. `decodes_per_server` is set to `1 << 30` precisely to keep server restarts out of the figure, yet the initial start can still land in it. The in-process way probably has a smaller cost of the same kind, from the importer's first use and from a file that is not yet in the page cache.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that the start takes 30 ms and an isolated decode takes 5 ms. A run of one iteration with argument 1 set to 1 now gives 35 ms, and a run of ten gives 80 ms over ten decodes, or 8 ms each. With the start outside the loop, both give 5 ms. Later runs in the same program probably find the server already running, so the distortion falls mainly on the first run, which the benchmark library also uses to choose how many iterations come next.

I want one complete decode before the loop, done the same way as the timed ones. `decoder_prepare` is the narrower alternative, but it only starts the server. It does nothing for the in-process way, and it may well return before the program has finished loading, so the first timed decode could still wait. A real decode returns only when the answer has arrived. Calling `PauseTiming` inside the loop would add its own overhead to every pass, so I prefer to keep the loop free of it.

The untimed and the timed decode must not drift apart, so both go through one local lambda, `decode_once`, which picks the function from `in_process`. That value is read from the arguments once, before the loop. The first answer lives in its own block, so its memory is freed before timing starts. If the first decode is refused, the benchmark reports `reason` through `SkipWithError`, as the loop does, then closes the files and returns, because it leaves before the normal end of the function. The check inside the loop stays, since a later decode can still fail.

The price is one extra decode per run, which is small beside the minimum time of a benchmark. The model is already decoded repeatedly from the same `files`, so one more pass asks nothing new of them. The description at the top of the program should mention the untimed decode, because it affects how the figures are read. No unit test fits here. The things to check are that all six combinations of model and way still run, and that a missing decoder program still ends in a skipped benchmark with its reason.

@@ -4,7 +4,9 @@
 // privileges, Landlock, the system-call filter). Argument 0 is the model
 // (0: glTF2/BoxTextured, 12 triangles and a picture, the fixed cost;
 // 1: glTF2/2CylinderEngine), argument 1 the way (0 in-process, 1 isolated,
-// 2 sandboxed). The lock alone: a forked child that ends at once, with
+// 2 sandboxed). One decode runs untimed before the timed ones, so that
+// starting the decoder server and other first-use work stay out of the
+// figure. The lock alone: a forked child that ends at once, with
 // (argument 1) and without (0) locking itself first, the filter prepared
 // beforehand as the server prepares it; the difference is what
 // the lock adds to every decode, apart from the scheduling noise of a whole
@@ -41,13 +43,25 @@
     options.decoder = VEXA_BENCH_DECODER;
     options.sandbox = state.range(1) == 1 ? DECODER_SANDBOX_OFF : DECODER_SANDBOX_REQUIRED;
     options.decodes_per_server = 1 << 30; // the server's restarts are measured apart
+    const bool in_process = state.range(1) == 0;
+    const auto decode_once = [&](DECODED_MODEL* decoded) {
+        return in_process ? decode_model(&files, nullptr, 0, nullptr, decoded, &reason)
+                          : decode_in_child(&files, nullptr, 0, nullptr, options, decoded, &reason);
+    };
+    // Untimed: the first decode may have to start the decoder server, and
+    // finds the importer and the file cold. Its answer is freed before the
+    // timed loop begins.
+    {
+        DECODED_MODEL first;
+        if (decode_once(&first) != DECODE_LOADED) {
+            state.SkipWithError(reason.c_str());
+            close_decoder_files(&files);
+            return;
+        }
+    }
     for (auto _ : state) {
         DECODED_MODEL decoded;
-        const DECODE_STATUS status =
-            state.range(1) == 0
-                ? decode_model(&files, nullptr, 0, nullptr, &decoded, &reason)
-                : decode_in_child(&files, nullptr, 0, nullptr, options, &decoded, &reason);
-        if (status != DECODE_LOADED) {
+        if (decode_once(&decoded) != DECODE_LOADED) {
             state.SkipWithError(reason.c_str());
             break;
         }
